When the public folder is asked for a path without an extension, it composes every name it might try, the path itself, the ".html" form and the "/index.html" form, before it opens the first one. The work is wasted whenever an earlier name settles the request, and each name is then copied again to be opened. The opened file's descriptor is also closed by hand in separate places, and its status travels apart from it. Please rework the lookup so that a name is composed only when it is tried, and an opened file has one clear owner until it is handed over. Which files are served or declined must not change.

The lookup in `matchPublicFolder` has two phases today. It first fills `candidates`, an array of three `std::string`, and then loops over the filled entries and calls `openCandidate` on each. For an empty path the only entry is "index.html". Otherwise the first entry is the path itself, and two more follow when the request has no extension and the path has at least two bytes.

The order of these phases is the first thing I want to change. The loop stops as soon as a name opens as a regular file, and it also stops when the first name turns out to be a directory. In both cases the later strings have already been built for nothing. The folder is consulted by the server through `servePublicFolder`, which may decline, so this is work done for requests that the folder does not even answer.

Each name is also copied twice. `openCandidate` takes a `std::string_view`, but `openBeneath` needs a zero-terminated name, so the function checks the length, copies the text into its own `PathBuffer` called `zero` and appends the zero byte. The string built by the caller exists only to be copied there and to be passed to `openAt` in the fallback and to `joinAbsStringBuf` later.

The second problem is ownership. `Candidate` carries a plain `int fd`. `openCandidate` closes the descriptor when the thing it opened is not a regular file, and `matchPublicFolder` closes it again by hand when the absolute path cannot be made. Any new early return between opening the file and building the `ServeResult` would have to remember the same call, and nothing in the types says so.

The file's status has a similar weakness. The loop declares a zeroed `struct stat st`, passes it by reference, and `openCandidate` fills it only if `fstatFd` succeeds. When `fstatFd` fails, the result is still correct, but only because a zero `st_mode` is neither a regular file nor a directory. I prefer a status that exists exactly when a file was found, and a failed `fstatFd` that returns no candidate explicitly.

So I introduce `CandidateName`, which joins a path and an ending directly in a `PathBuffer` and terminates it with a zero byte. It offers the joined text both as a view, for `openAt` and `joinAbsStringBuf`, and as a C string for `openBeneath`. One buffer then serves the whole attempt, and the loop constructs it at the start of each turn.

The platform layer already has `PathZ`, a zero-terminated copy of a path, but it does not fit here. It copies a single text, so the join would still have to happen elsewhere first, and it refuses a text that contains a zero byte, which the present copy does not check. Using it could change what a request gets, and this work should not do that.

The length rule stays as it is. Today a name whose size is at or above `fs::kMaxPathLength` yields no candidate, and the loop goes on to the next one. `CandidateName::ok` uses the same bound on the combined size, its constructor writes nothing when the bound is exceeded, and `openCandidate` returns an empty `Candidate` in that case. A path that just fits alone, but not with ".html", is therefore still tried by itself and merely loses the longer forms.

For the descriptor I add a small move-only owner, `CandidateFd`. It closes what it holds when it is destroyed, and `release` hands the descriptor over. `openCandidate` wraps the descriptor as soon as it knows the open succeeded, so its later returns for a path outside the project, a failed status, a directory or a special file need no closing call. Adding one more `closeFd` at each exit would be a smaller change, but it would keep the habit that makes the function fragile.

The handover happens at one point, where `OutputFile::initFile` receives `found.fd.release()`. If `joinAbsStringBuf` fails, the function returns before that point and `found` closes the file on the way out. Nothing may close the descriptor after the handover, because the result that goes to `renderServeResult` refers to it, and `release` guarantees this by leaving `kNoFd` behind.

Take a request whose normalised path is "docs/getting-started", with no extension, where the folder holds that name as a regular file. At present three strings of 20, 25 and 31 bytes are built, the first is copied into `zero`, and it opens. With the new loop `count` is still 3, but only the 20-byte name is joined before the function returns its result. If only "docs/getting-started.html" exists, the second turn joins the 25-byte name and opens it, and the 31-byte name is never composed.

Now take "blog", where the folder has a directory of that name. Today "blog", "blog.html" and "blog/index.html" are all built, the first one comes back as `Kind::directory` at index 0, and the request is declined. Afterwards `base` is "blog", the empty ending gives the same first name, and the same test at index 0 declines the request with no other name composed. A directory met at a later index is skipped as before, because it is not a `Kind::file`. An empty path makes `base` "index.html" with `count` 1, since the size test looks at `path` and not at `base`.

One detail in `openCandidate` needs care: the fallback open depends on `errno` as `openBeneath` left it. I therefore keep the plain `fd` variable through that condition and construct the owner only after the fallback, so that nothing new runs between the failed call and the test. The real-path check keeps using the same `fd`, which `file` holds open at that moment.

Since no answer is supposed to change, tests should pin the order and the outcomes: the bare file wins over its ".html" form, the ".html" form wins over "/index.html", a directory of the bare name is declined even when the ".html" file exists, and the root gives "index.html". A useful addition is to count the process's open descriptors around repeated requests for a directory, because the count should stay level. A name too long with its ending should be declined without an error.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "fs/fs.h"
 #include "fs/resolve_path.h"
@@ -17,6 +19,43 @@
 
 using PathBuffer = std::array<char, fs::kMaxPathLength + 1>;
 
+// A name below the folder, zero-terminated: a path and an ending, joined in
+// place. Not ok when it is too long to open.
+class CandidateName {
+ public:
+  CandidateName(std::string_view path, std::string_view ending) : size_(path.size() + ending.size()) {
+    if (!ok()) return;
+    auto end = std::copy(path.begin(), path.end(), text_.begin());
+    end = std::copy(ending.begin(), ending.end(), end);
+    *end = 0;
+  }
+  bool ok() const { return size_ < fs::kMaxPathLength; }
+  std::string_view view() const { return {text_.data(), size_}; }
+  const char* c_str() const { return text_.data(); }
+
+ private:
+  size_t size_;
+  PathBuffer text_;
+};
+
+// An open descriptor, closed with the object unless it is released.
+class CandidateFd {
+ public:
+  CandidateFd() = default;
+  explicit CandidateFd(int fd) : fd_(fd) {}
+  CandidateFd(CandidateFd&& other) noexcept : fd_(other.release()) {}
+  CandidateFd& operator=(CandidateFd&&) = delete;
+  ~CandidateFd() {
+    if (fd_ != platform::kNoFd) platform::closeFd(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, platform::kNoFd); }
+
+ private:
+  int fd_ = platform::kNoFd;
+};
+
 bool insideDir(std::string_view path, std::string_view dir) {
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
@@ -25,7 +64,9 @@
 // or nothing to serve.
 struct Candidate {
   enum class Kind : uint8_t { file, directory, none } kind = Kind::none;
-  int fd = -1;
+  // The open file and its status, set for a regular file only.
+  CandidateFd fd;
+  struct stat status {};
 };
 
 // Opens `name` below the folder; none for a name too long, a failed open,
@@ -33,33 +74,29 @@
 // leaves the project. `dir_inside`: the folder itself lies in the project,
 // so a file reached without leaving the folder does too, and its real path
 // need not be asked.
-Candidate openCandidate(int dir, bool dir_inside, std::string_view name, std::string_view top_level_dir,
-                        struct stat& st) {
-  if (name.size() >= fs::kMaxPathLength) return {};
-  PathBuffer zero;
-  std::copy(name.begin(), name.end(), zero.begin());
-  zero[name.size()] = 0;
-  int fd = dir_inside ? platform::openBeneath(dir, zero.data()) : -1;
+Candidate openCandidate(int dir, bool dir_inside, const CandidateName& name, std::string_view top_level_dir) {
+  if (!name.ok()) return {};
+  int fd = dir_inside ? platform::openBeneath(dir, name.c_str()) : -1;
   bool checked = fd >= 0;
   if (fd < 0 && (!dir_inside || errno == EXDEV || errno == ELOOP || errno == ENOSYS || errno == EPERM)) {
     // A link that leaves the folder (or a kernel without the beneath-only
     // open): the real path decides.
-    auto opened = platform::openAt(dir, name, O_RDONLY);
+    auto opened = platform::openAt(dir, name.view(), O_RDONLY);
     fd = opened.ok() ? *opened : platform::kNoFd;
   }
   if (fd < 0) return {};
+  CandidateFd file(fd);
   if (!checked) {
     PathBuffer real;
     auto path = platform::getFdPath(fd, real);
     checked = path.ok() && insideDir(*path, top_level_dir);
   }
-  if (checked) {
-    auto status = platform::fstatFd(fd);
-    if (status.ok()) st = *status;
-  }
-  if (checked && S_ISREG(st.st_mode)) return {Candidate::Kind::file, fd};
-  platform::closeFd(fd);
-  return {checked && S_ISDIR(st.st_mode) ? Candidate::Kind::directory : Candidate::Kind::none, -1};
+  if (!checked) return {};
+  auto status = platform::fstatFd(file.get());
+  if (!status.ok()) return {};
+  if (S_ISDIR(status->st_mode)) return {Candidate::Kind::directory, {}, {}};
+  if (!S_ISREG(status->st_mode)) return {};
+  return {Candidate::Kind::file, std::move(file), *status};
 }
 
 // The public folder's file for `request`, its absolute path kept in
@@ -93,34 +130,25 @@
   if (!normalized.ok()) return std::nullopt;
   std::string_view path = *normalized;
 
-  // The candidates, in order; the first that opens is the answer.
-  std::array<std::string, 3> candidates;
-  size_t count = 0;
-  if (path.empty()) {
-    candidates[count++] = "index.html";
-  } else {
-    candidates[count++] = std::string(path);
-    if (request.extension().empty() && path.size() >= 2) {
-      candidates[count++] = std::string(path) + ".html";
-      candidates[count++] = std::string(path) + "/index.html";
-    }
-  }
+  // The candidates are `base` with each ending, in order; the first that
+  // opens is the answer, and a name is joined only when its turn comes.
+  constexpr std::array<std::string_view, 3> kEndings = {"", ".html", "/index.html"};
+  const std::string_view base = path.empty() ? std::string_view("index.html") : path;
+  const size_t count = request.extension().empty() && path.size() >= 2 ? kEndings.size() : 1;
   std::string_view project = options::trimTrailingSlashes(top_level_dir);
   for (size_t i = 0; i < count; ++i) {
-    struct stat st {};
-    const Candidate found =
-        openCandidate(routes.static_dir_handle, *routes.static_dir_inside_project, candidates[i], project, st);
+    const CandidateName name(base, kEndings[i]);
+    Candidate found = openCandidate(routes.static_dir_handle, *routes.static_dir_inside_project, name, project);
     // A directory is never served, and its fallbacks are never tried.
     if (found.kind == Candidate::Kind::directory && i == 0) return std::nullopt;
     if (found.kind != Candidate::Kind::file) continue;
     PathBuffer absolute_buffer;
-    auto absolute = resolve_path::joinAbsStringBuf(routes.static_dir, absolute_buffer, {candidates[i]});
-    if (!absolute.ok()) {
-      platform::closeFd(found.fd);
-      return std::nullopt;
-    }
-    // The result owns its path: it outlives the thread's buffers.
-    ServeResult result{options::OutputFile::initFile(found.fd, {}, static_cast<uint64_t>(st.st_size)), {}};
+    auto absolute = resolve_path::joinAbsStringBuf(routes.static_dir, absolute_buffer, {name.view()});
+    if (!absolute.ok()) return std::nullopt;
+    const struct stat& st = found.status;
+    // The result takes the descriptor over; its path is a view of
+    // `served_path`, which outlives the buffers here.
+    ServeResult result{options::OutputFile::initFile(found.fd.release(), {}, static_cast<uint64_t>(st.st_size)), {}};
     result.file.mtime = static_cast<__int128>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     served_path = std::string(*absolute);
     result.file.input = fs::Path(served_path);
